The menu tests set item state through the typed setters, such as SetCaption and SetShortCut. A menu item also publishes its caption, shortcut, states, image index, name and tag by name, as text, and none of the menu tests exercises that route. A regression there would pass unnoticed.

Please cover it. Text read from one item should set the same value on another, and unknown names and a malformed number should be refused. Checked, shortcut and image changes made by name should reach the form, and a shortcut set by name should affect lookup and measured size.

TMenuItem overrides GetPropertyText and SetPropertyText and documents eight names: Caption, ShortCut in its text form, Visible, Enabled, Checked, ImageIndex, Name and Tag. The menu tests never go through them. In the notification test, open gets its image with SetImageIndex(2), and in the shortcut test quit is looked up under the Alt and 0x73 combination without its shortcut ever being set as text. The typed route is well covered and the textual one is not.

The gap matters because the textual route can break in ways the typed one cannot. A name can be misspelt in the implementation, a value can be written in a form the setter does not accept, or a field can be stored directly so that nobody is told about the change. Each of these leaves the existing tests green, so I want checks for the values themselves and for the consequences of setting them.

For the values, the central check is a transfer between two items. I give from a non-default value for all eight names, read each one as text and set that text on to. The header documents the text form for ShortCut only and does not say how a boolean is spelt. Hard-coding a spelling for Visible or Checked would therefore pin a guess. Passing the text from one item to the other relies only on the two functions agreeing with each other, which is the property that matters.

A transfer can pass vacuously if both items already hold the same value. For that reason the loop first expects the text of to to differ from the text of from, then expects the set to succeed, and then expects the two texts to match. ImageIndex, for example, starts at -1 on a new item and is 4 on from, so the first comparison has something to detect. If somebody later changes a value on from back to a default, that comparison fails and names the property.

Comparing texts alone is still not enough, because a pair of functions could agree with each other and be wrong together. After the loop I therefore read to through its typed accessors: the caption is "Save &as...", the shortcut is S with Shift and Ctrl, Visible and Enabled are false, Checked is true, the image index is 4, the name is "SaveAs" and Tag is 7. For the shortcut I also compare the published text with ShortCutToText, since the text form is documented there.

The refusals deserve their own test. The component header says that Get returns false for a name that is not published, and that Set returns false for an unknown name or an invalid value. I use "NoSuchProperty" for both directions and "three" for ImageIndex, and then check that the index is still the 3 set beforehand. I keep to a malformed number because it is invalid under any reasonable reading. An empty shortcut text is less clear: it could mean no shortcut or an unusable value, so I leave it out.

In the notification test, the table of changes already clears notes, runs each change and expects at least one CM_MENUCHANGED, so three more entries fit it directly. By the time they run, open is checked, its shortcut is Ctrl+O and its image index is 2. The entries must change something, because setting an equal value need not send a note. Setting "Ctrl+P" and "5" does that. For Checked I take the text from extra, which is a fresh and unchecked item, and this again avoids guessing how false is written. I do not add a caption entry, because the caption that the first change sets is probably relied on again after the table.

In the shortcut test, FindItem with Alt and 0x73 returns quit at present. Once quit takes "Ctrl+Q" by name, the lookup for Ctrl and Q should return quit, and the lookup for Alt and 0x73 should return nullptr. Checking the old combination as well shows that the shortcut was replaced and not merely joined by a second one. I use FindItem for this and not IsShortCut, because IsShortCut runs the item it finds, while this check only needs the lookup.

For the measured size, the look test already has w2 and h2 for an item with caption "&Open" and the Ctrl+O shortcut. A further item with the same caption, given "Ctrl+O" by name, has to measure exactly the same. Without the shortcut it would come out at the narrower w1, which the existing check requires to be less than w2. That item then takes the caption "-" by name, and I expect IsLine to be true. I do not compare its size with the existing separator, because it still carries a shortcut and I would be assuming that a separator ignores it.

Reading a property recurs in these checks, so a small helper, PropText, returns the text and records a failure with the property's name when the item does not publish it. Everything else uses what the menu headers already declare, so no new include is needed. The opening comment lists what the tests cover, and it should mention the published properties too.

@@ -1,6 +1,7 @@
 // Menu items in a tree, their ownership and lookup, the form's main menu
-// and its change notification, shortcuts, and the default look of
-// owner-drawn items. Natively without menus, under Wine with real ones
+// and its change notification, shortcuts, the published properties by name,
+// and the default look of owner-drawn items. Natively without menus, under
+// Wine with real ones
 // behind them.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   it->SetShortCut(sc);
   if (parent) parent->Add(it);
   return it;
+}
+
+// The text of a published property; a name the item does not publish fails the test.
+std::string PropText(const TMenuItem& item, const std::string& name) {
+  std::string value;
+  EXPECT_TRUE(item.GetPropertyText(name, value)) << name;
+  return value;
 }
 
 class MenusTest : public fwtest::FormTest {};
@@ -144,6 +152,10 @@
       {"visible", [&] { open->SetVisible(false); }},
       {"shortcut", [&] { open->SetShortCut(ShortCut('O', scCtrl)); }},
       {"image", [&] { open->SetImageIndex(2); }},
+      // extra is a new item and so unchecked, while open is checked by now.
+      {"checked by name", [&] { open->SetPropertyText("Checked", PropText(*extra, "Checked")); }},
+      {"shortcut by name", [&] { open->SetPropertyText("ShortCut", "Ctrl+P"); }},
+      {"image by name", [&] { open->SetPropertyText("ImageIndex", "5"); }},
       {"added", [&] { file->Add(extra); }},
       {"removed", [&] { file->Remove(extra); }},
       {"inserted", [&] { menu->Items()->Insert(0, extra); }},
@@ -184,6 +196,10 @@
   save->OnClick = [&](TObject* s) { saves += s == save; };
   form->SetMenu(menu);
   EXPECT_EQ(menu->FindItem(ShortCut(0x73, scAlt), TFindItemKind::fkShortCut), quit);
+  // A shortcut set by name replaces the old one, which finds nothing any more.
+  EXPECT_TRUE(quit->SetPropertyText("ShortCut", "Ctrl+Q"));
+  EXPECT_EQ(menu->FindItem(ShortCut('Q', scCtrl), TFindItemKind::fkShortCut), quit);
+  EXPECT_EQ(menu->FindItem(ShortCut(0x73, scAlt), TFindItemKind::fkShortCut), nullptr);
   EXPECT_TRUE(menu->IsShortCut(ShortCut('S', scCtrl)));
   EXPECT_FALSE(menu->IsShortCut(ShortCut('S', scAlt)));
   EXPECT_FALSE(menu->IsShortCut(scNone));
@@ -203,6 +219,44 @@
   EXPECT_EQ(saves, 2);
 }
 
+TEST(MenuItemProperties, TextOfOneItemSetsAnother) {
+  TMenuItem from(nullptr), to(nullptr);
+  // Every value differs from a new item's, so each name has something to carry over.
+  from.SetCaption("Save &as...");
+  from.SetShortCut(ShortCut('S', scShift | scCtrl));
+  from.SetVisible(false);
+  from.SetEnabled(false);
+  from.SetChecked(true);
+  from.SetImageIndex(4);
+  from.SetName("SaveAs");
+  from.Tag = 7;
+  EXPECT_EQ(PropText(from, "ShortCut"), ShortCutToText(from.ShortCut()));
+  for (const char* name : {"Caption", "ShortCut", "Visible", "Enabled", "Checked", "ImageIndex", "Name", "Tag"}) {
+    const std::string text = PropText(from, name);
+    EXPECT_NE(PropText(to, name), text) << name;
+    EXPECT_TRUE(to.SetPropertyText(name, text)) << name;
+    EXPECT_EQ(PropText(to, name), text) << name;
+  }
+  EXPECT_EQ(to.Caption(), "Save &as...");
+  EXPECT_EQ(to.ShortCut(), ShortCut('S', scShift | scCtrl));
+  EXPECT_FALSE(to.Visible());
+  EXPECT_FALSE(to.Enabled());
+  EXPECT_TRUE(to.Checked());
+  EXPECT_EQ(to.ImageIndex(), 4);
+  EXPECT_EQ(to.Name(), "SaveAs");
+  EXPECT_EQ(to.Tag, 7);
+}
+
+TEST(MenuItemProperties, UnknownNamesAndBadNumbersAreRefused) {
+  TMenuItem item(nullptr);
+  item.SetImageIndex(3);
+  std::string value;
+  EXPECT_FALSE(item.GetPropertyText("NoSuchProperty", value));
+  EXPECT_FALSE(item.SetPropertyText("NoSuchProperty", "1"));
+  EXPECT_FALSE(item.SetPropertyText("ImageIndex", "three"));
+  EXPECT_EQ(item.ImageIndex(), 3);
+}
+
 TEST(MenuItemLook, DefaultMeasureAndPaintWithoutHandlers) {
   TPopupMenu menu(nullptr);
   auto* plain = NewItem(&menu, menu.Items(), "&Open");
@@ -220,6 +274,15 @@
   EXPECT_GT(w2, w1);  // room for the shortcut text
   EXPECT_GE(h1, canvas.TextHeight("Open"));
   EXPECT_LT(hl, h1);
+  // A shortcut set by name takes the same room, and a "-" set by name makes a separator.
+  auto* named = NewItem(&menu, menu.Items(), "&Open");
+  EXPECT_TRUE(named->SetPropertyText("ShortCut", "Ctrl+O"));
+  int wn = 0, hn = 0;
+  named->MeasureItem(canvas, wn, hn);
+  EXPECT_EQ(wn, w2);
+  EXPECT_EQ(hn, h2);
+  EXPECT_TRUE(named->SetPropertyText("Caption", "-"));
+  EXPECT_TRUE(named->IsLine());
 
   // Selected draws the highlight background and unselected draws the menu colour. The separator
   // draws a shadow line through the middle of its rectangle (row 24 of 20 to 30).
